When a window message test fails, its output should be enough to tell what went wrong. Today a test that expects a message and gets none waits for it without end, unless a quit is pending. A wrong message is reported without its readable kind name, its window, or the messages around it. A failed key mapping does not say whether the keypad variant was meant. A missing message should become a failure at the line that wanted it, a failed test should list its messages by name, and key mapping failures should state the Qt key and keypad flag.

The weak spot is `Next()`. Its comment says that the test fails when no message comes, but it calls `GetWindowMessage(message)` with no second argument. By the contract of that function, such a call waits for the next message and returns false only once a quit was requested. If an input event stops producing its message, the `EXPECT_TRUE` never gets a result to check and the test program hangs with no hint about which read expected what.

When the `EXPECT_TRUE` does fail, which takes a pending quit, GoogleTest reports the line inside `Next()`. That line is the same for every caller, so a test that reads several messages does not show which read went wrong. The failure text also does not say that a quit was the reason.

The second gap is what a failure shows about a message that did arrive. `MessageKind` is a scoped enum and has no printer that I know of, so GoogleTest probably shows it as raw bytes. Even with a good printer, one wrong kind tells only part of the story. The usual question is whether an extra message came first or the expected one was missing, and that needs the sequence.

For the wait, I use the optional `keepWaiting` condition that `GetWindowMessage` already offers. The condition is checked again after events have run, so a flag alone is not enough: something has to wake the loop. A UI timer from `StartUiTimer` does that. Its tick sets `timedOut`, the condition then answers false, and the call returns. Polling with `PeekWindowMessage` against a clock would be the alternative, but `PeekWindowMessage` runs no other events, so I would have to pump them by hand and would no longer exercise the waiting call.

The limit is 5000 milliseconds. A message that is already queued should be taken without waiting for the timer, so a passing test pays only for starting and stopping one. The timer is killed as soon as `GetWindowMessage` returns, and after `KillUiTimer` returns on the UI thread no tick reaches the callback. One read therefore cannot spoil the next, and `timedOut` is set back to false at the start of each call as well. The flag is static because `TimerProc` is a plain function pointer, so the lambda cannot capture anything.

To report the right line, `Next()` takes a `std::source_location` whose default argument is evaluated at the call site, and the failure goes through `ADD_FAILURE_AT`. Existing calls written as `Next()` compile unchanged. The headers already rely on C++20 through defaulted comparisons and `std::span`, so this library type fits the language version. The failure stays non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and the test goes on with whatever the message holds, as it does now.

For the sequence, I considered a `PrintTo` overload for `MessageKind`. It would have to live in `qv::platform` to be found by argument-dependent lookup, and another test file in the same program that compares kinds without it would instantiate the same GoogleTest printer template differently. That is a violation of the one-definition rule. It would also print only the single value. Instead, `Next()` records a description of each message it hands out, and `TearDown()` writes the record to `std::cerr` when `HasFailure()` is true. The individual checks need no extra text for this.

The record holds strings rather than `WindowMessage` copies, because a copy would share ownership of the `native` event and keep it alive until the fixture goes. `Describe()` gives the kind's name, whether the window is `top` or `child`, both points, and the wheel, key, character and user code values. `KindName()` pairs each enumerator with its spelling, so reordering the enum cannot shift the names. A kind that is added later and not entered there shows as an unknown kind instead of a wrong name.

The list has to be made before `DestroyWindow(top)`, because destroying the windows may change what is in the queue. It also takes out what the test left unread and marks those lines as still queued. This happens only after a failure, and the `Drain()` at the end of `TearDown()` empties the queue anyway, so a passing test sees the same tear-down as before.

Suppose the expected input yields nothing and the queue is empty. Under the present lines `Next()` blocks in `GetWindowMessage`. Under the new lines the timer ticks after at least 5000 milliseconds, the call returns false, and the failure names the caller's line with the text "no message came in time". If a test fails after reading a `kMouseMove` for `top` at client point (21, 12), the list contains a line starting with "read: kMouseMove to top, client (21, 12)".

The quit test reads its last message directly with `GetWindowMessage(message)` after `ClearQuit()`. If the waiting code were lost, that read would hang in the same way, so it goes through `Next()` and still compares `userCode` with 1. The check that a message arrives is kept, because `Next()` fails when there is none. The two `EXPECT_FALSE` calls before it must stay direct, since there the absence of a message is the expected result.

The key table has a smaller version of the same problem. For `Qt::Key_Exclam`, a failed forward check adds just "21", a hexadecimal number without prefix or label, and says nothing about the `keypad` flag. The new text is "Qt key 0x21, keypad false". The round-trip check adds only `c.key`, which is already the expected value, while the useful fact is the Qt key in `back` that failed to map forward again. Its text now gives the virtual key, that Qt key and its keypad flag. Both comparisons stay as they are, so the mappings they pin down do not change.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <Qt>
 
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,32 @@
     }
     std::vector<MessageKind> kinds;
 };
+
+// The kind's name as the code spells it, for the output of failed tests.
+const char* KindName(MessageKind kind) {
+    using Kind = MessageKind;
+    static constexpr struct {
+        Kind kind;
+        const char* name;
+    } kNames[] = {
+        {Kind::kMouseMove, "kMouseMove"},         {Kind::kLButtonDown, "kLButtonDown"},
+        {Kind::kLButtonUp, "kLButtonUp"},         {Kind::kLButtonDblClk, "kLButtonDblClk"},
+        {Kind::kRButtonDown, "kRButtonDown"},     {Kind::kRButtonUp, "kRButtonUp"},
+        {Kind::kMouseWheel, "kMouseWheel"},       {Kind::kMouseLeave, "kMouseLeave"},
+        {Kind::kKeyDown, "kKeyDown"},             {Kind::kKeyUp, "kKeyUp"},
+        {Kind::kSysKeyDown, "kSysKeyDown"},       {Kind::kSysKeyUp, "kSysKeyUp"},
+        {Kind::kChar, "kChar"},                   {Kind::kSetFocus, "kSetFocus"},
+        {Kind::kKillFocus, "kKillFocus"},         {Kind::kCaptureChanged, "kCaptureChanged"},
+        {Kind::kClose, "kClose"},                 {Kind::kUser, "kUser"},
+        {Kind::kMoved, "kMoved"},                 {Kind::kResized, "kResized"},
+        {Kind::kActivated, "kActivated"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return "unknown kind";
+}
 
 class WindowMessagesTest : public ::testing::Test {
 protected:
@@ -46,6 +76,14 @@
         Drain();
     }
     void TearDown() override {
+        // Comes before the windows go, so that the list shows the queue as the test left it.
+        if (HasFailure()) {
+            WindowMessage message;
+            while (PeekWindowMessage(message))
+                messageLog.push_back("still queued: " + Describe(message));
+            for (const std::string& line : messageLog)
+                std::cerr << line << "\n";
+        }
         DestroyWindow(top);
         // A quit left pending would end the loops of the next test at once.
         ClearQuit();
@@ -60,14 +98,39 @@
         while (PeekWindowMessage(message)) {
         }
     }
-    // The next message; the test fails when none comes.
-    WindowMessage Next() {
+    // One line of text with the values of a message that the tests compare.
+    std::string Describe(const WindowMessage& message) const {
+        std::ostringstream text;
+        text << KindName(message.kind) << " to "
+             << (message.window == top ? "top" : message.window == child ? "child" : "another window")
+             << ", client (" << message.client.x << ", " << message.client.y << "), screen ("
+             << message.screen.x << ", " << message.screen.y << "), wheel " << message.wheelDelta
+             << ", key " << message.key << ", character " << static_cast<int>(message.character)
+             << ", user code " << message.userCode;
+        return text.str();
+    }
+    // The next message. When none comes, the test fails at the line that asked for it.
+    WindowMessage Next(std::source_location from = std::source_location::current()) {
+        constexpr int32_t kLongestWaitMs = 5000;
+        // Static, so that the timer callback can reach it without a capture. The tick also wakes
+        // the loop, which then checks the condition again.
+        static bool timedOut = false;
+        timedOut = false;
+        const int32_t timer = StartUiTimer(kLongestWaitMs, [](int32_t) { timedOut = true; });
         WindowMessage message;
-        // An ASSERT cannot be used in a function that returns a value. After a failure here the
-        // test goes on with whatever the message holds.
-        EXPECT_TRUE(GetWindowMessage(message));
+        const bool came = GetWindowMessage(message, [] { return !timedOut; });
+        KillUiTimer(timer);
+        if (came) {
+            messageLog.push_back("read: " + Describe(message));
+        } else {
+            // An ASSERT cannot be used in a function that returns a value. After a failure here
+            // the test goes on with whatever the message holds.
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << (IsQuitRequested() ? "a quit is pending" : "no message came in time");
+        }
         return message;
     }
+    std::vector<std::string> messageLog;  // printed when the test fails
     Recorder recorder;
     NativeWindow* top = nullptr;
     NativeWindow* child = nullptr;
@@ -174,8 +237,7 @@
     EXPECT_FALSE(GetWindowMessage(message));
     EXPECT_FALSE(GetWindowMessage(message));  // a second, outer loop ends too
     ClearQuit();
-    EXPECT_TRUE(GetWindowMessage(message));
-    EXPECT_EQ(message.userCode, 1);
+    EXPECT_EQ(Next().userCode, 1);
 }
 
 // A dialog ended by a timer while no input waits: its loop must not wait for the next input.
@@ -224,7 +286,8 @@
         {Qt::Key_End, false, 35},    {Qt::Key_Exclam, false, 49},   {Qt::Key_unknown, false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey, c.keypad), c.key) << std::hex << c.qtKey;
+        EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey, c.keypad), c.key)
+            << "Qt key " << std::hex << std::showbase << c.qtKey << ", keypad " << c.keypad;
         // 0 means that there is no virtual key, so nothing can be mapped back.
         if (c.key == 0)
             continue;
@@ -233,7 +296,9 @@
         // may end at a different Qt key. Mapping that key forward again and comparing the codes
         // allows for this.
         const int back = QtKeyFromVirtualKey(c.key, keypad);
-        EXPECT_EQ(VirtualKeyFromQtKey(back, keypad), c.key) << c.key;
+        EXPECT_EQ(VirtualKeyFromQtKey(back, keypad), c.key)
+            << "virtual key " << c.key << " gave Qt key " << std::hex << std::showbase << back
+            << ", keypad " << keypad;
     }
 }
 
